The voice record tests leave several documented rules of splitting and voice writing unpinned. They do not spell out the values, delays and transitions that pieces of held and linear records carry. A step below 1, a negative delay, an ease that loops back to the first record, and a blank cell in the last record of a show shorter than the voice have no case. Two voice tests would also miss a transition lost under the voice. Please cover these cases, so that a regression in what a show plays or stores fails here.

The header for these functions promises more than the tests ask for. `splitRecords` documents how each kind of record is cut, down to which transition each piece gets, and `withVoiceChannel` documents what happens to the cells that are not the voice. The tests mostly judge the outcome by its frames. That is the right primary check, but some wrong results still play correctly.

The clearest example is a record that holds its values. The header says its pieces are jumps and the last piece keeps the record's own transition. Take `record(180, 7, kEase)` as the last record of a show that does not loop, with step 3. The expected pieces are `record(180, 3)`, `record(180, 3)` and `record(180, 1, kEase)`. If the last piece came back as a jump, every frame would still be 180 on channel 1, because there is no next record to move towards. A frame comparison with bound 0 accepts that, yet the user's ease is lost as soon as a record is appended after it.

So I want a data-driven test that compares the whole vector of records with literal expected records. `Records` already works as a `QFETCH` column, and `QCOMPARE` already compares single records, so this needs no new machinery. The rows should cover a jump, an ease held at the end, a linear record held before a blank one, a linear record moving to the next, and a linear record looping back to the first.

For the moving case I choose numbers that land on whole units, so that the expectation does not depend on rounding. `record(100, 5, kLinear)` followed by `record(150, 2)` moves 10 units per tick. At step 2 the pieces start at ticks 0, 2 and 4, so they are `record(100, 2, kLinear)`, `record(120, 2, kLinear)` and `record(140, 1, kLinear)`, and then the second record follows whole. Every channel shifts by the same 50 units, so the `record` helper gives the right values on all eight channels.

The looping row works the same way in the other direction. `record(160, 6, kLinear)` goes back to `record(100, 2)` at 10 units per tick, which gives starts of 160, 140 and 120. If the wrap were ignored, all three pieces would hold 160, so the row separates the two behaviours clearly.

I considered extending the frame test with a column of expected pieces instead. That would force every existing row to spell out its pieces, including the linear row off whole values and the ease rows, where the literals would only repeat rounding. A separate test keeps the frame comparison general and the literal expectations short.

The frame test does deserve two more rows, because both fit its existing checks. One is a negative delay: the header says a delay below 1 leaves a record as it is, and the neighbouring row only uses a delay of 0. The other is an ease as the last record of a looping show. Its change is 100 units over 10 ticks at step 2, so the documented deviation is 0.75 × 100 × (2 / 10)² = 3 units, plus one for rounding, and the bound is 4.

A step below 1 counts as 1 according to the header. I cannot add that as a row of the frame test, because a test that counts pieces by dividing by the step has no use for 0. A small test that compares steps 0 and -3 with step 1 is simpler. It should also pin the size for step 1, which is 3 + 2 + 4 = 9 for records of those delays, so that two equally wrong results cannot agree. Running it with and without looping costs one loop.

On the voice side, `theVoiceChangesWithinALongRecord` checks the total of 24 ticks and the voice channel, but not the other cells of the result. Its show contains `record(110, 17, kEase)`. With step 2 and channel 4, the first piece of that ease is a linear record starting at tick 1. Suppose the voice turned it into a jump: the delays and the voice values would be unchanged, so the present checks would pass although seven channels now move in steps. Comparing with `splitRecords` would fail with record 1, cell 9, 0 against 1, since the transition cell has index 9 and `kLinear` is 1.

The loop in `aLongerShowKeepsItsValuesAfterTheVoice` has a narrower form of the same gap. From tick 6 on it compares whole records, but before that it compares only channels 2 to 8, not the delay or the transition. I want one helper that compares every cell but the voice channel's, used by both tests. The whole-record comparison from tick 6 has to stay, because it is what shows that channel 1 keeps its own values after the voice ends.

The helper follows `checkVoice`: a void function with `QVERIFY2` and a message naming the place. A failed check returns only from the helper, but Qt Test still marks the test as failed. For that reason the size comparison in the longer-show test also stays, since the loop below it indexes `split` with the size of `made` and must not run on mismatched vectors.

The remaining gap is the blank cell. When the voice outlasts the show, the header says added records copy the last record's other channels, with a blank cell replaced by the value from `home`. If the blank were copied instead, the added records would not be playable, and playback would send nothing for the rest of the voice. Here `blankRecord` needs a base value, because with base 0 channel 3 is 14, which is also `kHome`'s value for channel 4. A default of 0 keeps existing calls as they are, and the comment about a single data row has to become more general.

With `record(100, 2)` and a blank record at base 200, four voice values at step 2 need two added records. With the voice on channel 8, the blank record itself keeps its blank channel 4, while both added records get 14 there. With the voice on channel 4, the voice value must win over both the blank and `home`, so the second record gets 102 and the added ones 103 and 104. I keep every delay at exactly one step, so that no splitting question enters this test.

I deliberately leave out a step below 1 passed to `withVoiceChannel`. The header states the clamp for `splitRecords` and only refers to the split for the voice function, so I would be guessing at the timing of the values. Everything I do expect follows from the documented rules, and production code needs no change.

@@ -35,10 +35,10 @@
     return cells;
 }
 
-RecordCells blankRecord(int delay) {
-    RecordCells cells = record(0, delay);
-    // Puts kBlankCell in the fourth cell (channel 4). The data row built from this record expects
-    // the linear record before it to hold its value and the blank record itself to stay as it was.
+RecordCells blankRecord(int delay, int value = 0) {
+    RecordCells cells = record(value, delay);
+    // Puts kBlankCell in the fourth cell (channel 4), so the record cannot be played: a linear or
+    // ease record before it holds its values, and splitting leaves the blank record as it was.
     cells[3] = kBlankCell;
     return cells;
 }
@@ -92,6 +92,20 @@
                      qPrintable(QStringLiteral("record %1 at tick %2").arg(i).arg(start)));
         start += std::max(0, records[i][kDelayCell]);
     }
+}
+
+// Whether `made` is `split` in every cell but those of `channel`: the other
+// channels, the delays and the transitions.
+void checkOtherCells(const Records& made, const Records& split, int channel) {
+    QCOMPARE(made.size(), split.size());
+    for (std::size_t i = 0; i < made.size(); ++i)
+        for (std::size_t cell = 0; cell < made[i].size(); ++cell)
+            QVERIFY2(cell == std::size_t(channel - 1) || made[i][cell] == split[i][cell],
+                     qPrintable(QStringLiteral("record %1 cell %2: %3 against %4")
+                                    .arg(i)
+                                    .arg(cell)
+                                    .arg(made[i][cell])
+                                    .arg(split[i][cell])));
 }
 
 // One value per channel. These are the values a voice record takes on channels that no record of
@@ -139,6 +153,12 @@
         QTest::newRow("a record of no time stays")
             << Records{record(100, 4, kLinear), record(150, 0, kLinear), record(200, 5)} << 2
             << false << 0;
+        QTest::newRow("a record of negative delay stays")
+            << Records{record(100, 4, kLinear), record(150, -3, kLinear), record(200, 5)} << 2
+            << false << 0;
+        // 0.75 × 100 × (2 / 10)² + 1 for rounding, here on the way back to the first record.
+        QTest::newRow("ease, looping back to the first")
+            << Records{record(200, 5), record(100, 10, kEase)} << 2 << true << 4;
         // Kept whole, an ease keeps its S.
         QTest::newRow("a step longer than every record")
             << Records{record(100, 4, kEase), record(150, 3, kLinear), record(200, 5)} << 8 << false
@@ -203,6 +223,53 @@
             QVERIFY(std::equal(frame.begin(), frame.end(), piece.begin()));
         }
         QCOMPARE(split[3], records[1]);
+    }
+
+    void splitPiecesCarryValuesDelaysAndTransitions_data() {
+        QTest::addColumn<Records>("records");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("loop");
+        QTest::addColumn<Records>("expected");
+
+        QTest::newRow("a jump holds")
+            << Records{record(100, 5)} << 2 << false
+            << Records{record(100, 2), record(100, 2), record(100, 1)};
+        // Held pieces are jumps; only the last keeps the record's transition.
+        QTest::newRow("ease as the last, not looping")
+            << Records{record(100, 4), record(180, 7, kEase)} << 3 << false
+            << Records{record(100, 3), record(100, 1), record(180, 3), record(180, 3),
+                       record(180, 1, kEase)};
+        QTest::newRow("linear before a blank record")
+            << Records{record(100, 5, kLinear), blankRecord(3)} << 2 << false
+            << Records{record(100, 2), record(100, 2), record(100, 1, kLinear), blankRecord(3)};
+        // 10 units a tick, so every piece starts on a whole value.
+        QTest::newRow("linear towards the next")
+            << Records{record(100, 5, kLinear), record(150, 2)} << 2 << false
+            << Records{record(100, 2, kLinear), record(120, 2, kLinear), record(140, 1, kLinear),
+                       record(150, 2)};
+        QTest::newRow("linear, looping back to the first")
+            << Records{record(100, 2), record(160, 6, kLinear)} << 2 << true
+            << Records{record(100, 2), record(160, 2, kLinear), record(140, 2, kLinear),
+                       record(120, 2, kLinear)};
+    }
+
+    // The frames alone do not tell which transition a held piece carries.
+    void splitPiecesCarryValuesDelaysAndTransitions() {
+        QFETCH(Records, records);
+        QFETCH(int, step);
+        QFETCH(bool, loop);
+        QFETCH(Records, expected);
+        QCOMPARE(splitRecords(records, step, loop), expected);
+    }
+
+    void aStepBelowOneCountsAsOne() {
+        const Records records{record(100, 3, kLinear), record(130, 2), record(90, 4, kEase)};
+        for (const bool loop : {false, true}) {
+            const Records byOne = splitRecords(records, 1, loop);
+            QCOMPARE(byOne.size(), std::size_t(3 + 2 + 4));
+            QCOMPARE(splitRecords(records, 0, loop), byOne);
+            QCOMPARE(splitRecords(records, -3, loop), byOne);
+        }
     }
 
     void onAnEmptyTableTheVoiceMovesAloneFromHome() {
@@ -271,13 +338,12 @@
         // The result is cut the same way splitRecords cuts at step 2, so made and split line up
         // record by record.
         QCOMPARE(made.size(), split.size());
+        // Only channel 1 may differ, and only while the voice lasts.
+        checkOtherCells(made, split, 1);
         std::int64_t start = 0;
         for (std::size_t i = 0; i < made.size(); ++i) {
-            // From tick 6 on the voice has ended, so whole records must match. Before that, only
-            // channel 1 may differ.
+            // From tick 6 on the voice has ended, so whole records must match.
             if (start >= 6) QCOMPARE(made[i], split[i]);
-            for (std::size_t ch = 1; ch < std::size_t(kChannelCount); ++ch)
-                QCOMPARE(made[i][ch], split[i][ch]);
             start += made[i][kDelayCell];
         }
     }
@@ -302,6 +368,8 @@
         const Records records{record(100, 1), record(110, 17, kEase), record(120, 6)};
         const Records made = withVoiceChannel(records, channel, values, step, false, kHome);
         QCOMPARE(totalTicks(made), std::int64_t(24));
+        // The voice leaves the other channels and the pieces' transitions alone.
+        checkOtherCells(made, splitRecords(records, step, false), channel);
         checkVoice(made, channel, values, step);
         // Every step has its own record, so every value is heard.
         std::vector<int> heard;
@@ -311,6 +379,29 @@
         for (int v : values) QVERIFY(std::find(heard.begin(), heard.end(), v) != heard.end());
     }
 
+    void addedRecordsTakeHomeForABlankCell_data() {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("the voice beside the blank") << 8;
+        QTest::newRow("the voice on the blank") << 4;
+    }
+
+    // Records added after one with a blank cell must be playable; the blank
+    // record itself changes on the voice's channel alone.
+    void addedRecordsTakeHomeForABlankCell() {
+        QFETCH(int, channel);
+        const std::vector<int> values{101, 102, 103, 104};
+        const Records records{record(100, 2), blankRecord(2, 200)};
+        const Records made = withVoiceChannel(records, channel, values, 2, false, kHome);
+        // Two records of the show, then one for each of the two steps left.
+        Records expected{records[0], records[1], record(200, 2), record(200, 2)};
+        expected[2][3] = kHome[3];
+        expected[3][3] = kHome[3];
+        // Written last: on channel 4 the voice goes before the blank and home.
+        for (std::size_t n = 0; n < values.size(); ++n)
+            expected[n][std::size_t(channel - 1)] = values[n];
+        QCOMPARE(made, expected);
+    }
+
     void aChannelOutOfRangeChangesNothing() {
         const Records records{record(100, 5, kLinear), record(140, 4)};
         // Channels run from 1 to 8, so 0 and 9 both return the records exactly as they were, not
